A failed compressed read of the attack word or a launch record can leave the object holding values from the rejected message. When ReadCompressed returns false, either object should keep exactly what it held before, so a caller can still use its previous contents. Successful reads and the wire format must stay the same.

GLYNT_Attack_Data::ReadCompressed builds the word straight into m_uWord and only then returns IsValid(). If that check fails, the old word is already gone. GLYNT_Attack_Launch::ReadCompressed has the same weakness in a different form: it unpacks each field directly into the record, so a stream that ends partway leaves new fields next to old ones. The comments in both functions tell the caller to discard the object after a false, which rules out keeping the last good value in it.

I decode into a local object of the same type and assign it to *this only once nothing can fail any more. For the word, that point is after IsValid() accepts the rebuilt value, and the existing constructor from u32 makes the local easy to build. For the launch, it is after ReadGuid has returned true. The alternative is to save the old contents and restore them on failure, but the launch has several failure returns and each would need its own restore. With a local, the early returns need no extra work. Both types are small, so the additional copy costs very little.

Suppose the word holds 0x00781145 and a message carries the same fields except for weapon number 60, which is above the highest weapon number, 51. At present the call returns false and leaves 0x0078117C in the object. With the change it still returns false, but the object keeps 0x00781145. For a launch, take a stream that ends right after a speed byte of 40. Today the start, the direction and a speed of 10 are already in the record when the target read fails. Afterwards all four members keep their earlier values.

The order and widths of the reads do not change, so the same bits are consumed and a successful read gives the same result. The only thing a caller can notice is what the object contains after a false. The unpacker is not rewound, so the message itself still cannot be resumed from that point. A test should fill each object with known values, feed it a bad weapon number or a launch cut short after each field, and compare every member with its earlier value. The two comments that warn about lost or mixed contents become false, so they have to be rewritten as well.

@@ -246,11 +246,13 @@
     // Puts each field back at the bit where its setter keeps it. Weapon 5 with primary fire, no
     // delay, 1 round, 1 attack, data type 0 and 30 rounds of ammo gives 5 + 64 + 256 + 4096 +
     // 7864320 = 0x00781145.
-    m_uWord = uWeapon | (uPrimary << 6) | (uDelay << 7) | (uRounds << 8) | (uAttacks << 12) | (uType << 16) |
-              (uAmmo << 18);
-    // The word has already been replaced here, so after a false the old value is gone and the
-    // record must be dropped.
-    return IsValid();
+    const GLYNT_Attack_Data xRead(uWeapon | (uPrimary << 6) | (uDelay << 7) | (uRounds << 8) | (uAttacks << 12) |
+                                  (uType << 16) | (uAmmo << 18));
+    // The word is replaced only by a valid one, so after a false it still has its old value.
+    if (!xRead.IsValid())
+        return false;
+    *this = xRead;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -563,13 +565,17 @@
 
 bool GLYNT_Attack_Launch::ReadCompressed(Tevra_BitUnpacker& xUnpacker)
 {
-    // Fields are written straight into the record as they are read. After a false, some may be new
-    // and others old, so the record must not be used.
-    if (!UnpackPosition(xUnpacker, m_xStart) || !UnpackDirection(xUnpacker, m_xDirection))
+    // Fields are gathered in a separate record and copied over once the last one has been read.
+    // After a false, this record still has its old values.
+    GLYNT_Attack_Launch xRead;
+    if (!UnpackPosition(xUnpacker, xRead.m_xStart) || !UnpackDirection(xUnpacker, xRead.m_xDirection))
         return false;
     u32 uSpeed;
     if (!Take(xUnpacker, Compression::SPEED_BITS, uSpeed))
         return false;
-    Compression::DecompressSpeed(static_cast<u8>(uSpeed), m_fSpeed);
-    return Tevra_MessageHeader::ReadGuid(xUnpacker, m_uTarget);
-}
+    Compression::DecompressSpeed(static_cast<u8>(uSpeed), xRead.m_fSpeed);
+    if (!Tevra_MessageHeader::ReadGuid(xUnpacker, xRead.m_uTarget))
+        return false;
+    *this = xRead;
+    return true;
+}
